The expression helper tests do not exercise the check that decides whether a select list entry shows a given column of a source, nor the builders for column, star, call and equality nodes. The visual operations depend on both, so a regression there could go unnoticed. Please cover qualified, unqualified and star entries, and confirm that built nodes format and classify like parsed ones.

The opening comment of this test file says which helpers it covers: comparison, splitting and joining conditions, `referencesSource`, and then "the remaining helpers", which it describes as the criterion subject and aggregate checks. That wording is not accurate for the header under test. The header also declares `showsColumn` and four builders, `columnExpr`, `starExpr`, `callExpr` and `equalsExpr`, and the comment mentions none of them. These tests are the natural place to pin their behaviour, and the comment has to name them once they are covered.

`showsColumn` is the more delicate of the two groups because its result depends on the `singleSource` argument. For source `o` and column `total`, the entry `o.total` must give true even when `singleSource` is false, while `p.total` and `o.tax` must give false. The bare entry `total` should give false with `singleSource` false and true with it set to true. I also want `o.total + 1` to give false, since that entry computes a value from the column and is not the column itself. At present the file states none of these expectations, so a version that ignored the flag would pass it unnoticed.

The star form needs its own cases, because the column argument `"*"` asks for a star entry and not for a column with that name. `o.*` and a bare star with a single source should match, while `p.*` and the plain column `o.total` should not. I build the bare star with `starExpr(Name{})` instead of parsing `*`, because I would still have to check that `parseExpression` accepts a lone star. The header leaves it unclear whether a bare star counts when there are several sources, so I do not pin that case. I also leave out differences in letter case here, because the comment on `showsColumn` promises nothing about them.

For the builders, I prefer to compare formatted text instead of comparing whole trees with `==`. A call node carries bookkeeping such as the keywords per argument, and a test of exact fields would tie the builder to details that users never see. With `total` built as `o.total`, `callExpr("SUM", total)` should print `SUM(o.total)`, and `equalsExpr` with `p.total` on the right should print `o.total = p.total`. A bracket-quoted name should keep its quotes and print as `o.[Order Date]`.

Text alone would not show that the other helpers understand a built node, so I also pass the results back through them. The built column must satisfy `sameExpression` against its parsed form, the built sum must satisfy `isSimpleAggregate`, and `criterionSubject` of the built equality must be its left side, `o.total`. I keep the nodes in named variables, which also ensures that the pointer from `criterionSubject` refers to an object that is still alive. Two separate tests keep a failure in the select list check distinct from a failure in the builders.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers that compare and take apart parsed expressions. sameExpression ignores the
  * case and quoting of names but not of string literals. splitConjuncts and joinConjuncts cut a
- * condition at its top-level ANDs and rebuild it. referencesSource finds uses of a source, and the
- * remaining helpers pick out a criterion's subject and tell which expressions are aggregates.
+ * condition at its top-level ANDs and rebuild it. referencesSource finds uses of a source, and
+ * showsColumn tells whether a select list entry is a given column or star of a source. Other
+ * helpers pick out a criterion's subject and tell which expressions are aggregates, and the
+ * builders make column, star, call and equality nodes that behave like parsed ones.
  */
 #include "platform/builder/expression_match.h"
 
@@ -61,5 +63,38 @@
   EXPECT_FALSE(containsAggregate(parseExpression("ROW_NUMBER() OVER (ORDER BY x)")));
 }
 
+TEST(ExpressionMatch, SelectListEntriesShowAColumnOrTheStarOfASource) {
+  Identifier o{"o", QuoteStyle::None};
+  EXPECT_TRUE(showsColumn(parseExpression("o.total"), o, "total", false));
+  EXPECT_FALSE(showsColumn(parseExpression("p.total"), o, "total", false));
+  EXPECT_FALSE(showsColumn(parseExpression("o.tax"), o, "total", false));
+  // An unqualified column is taken as o's only when the query has a single source.
+  EXPECT_FALSE(showsColumn(parseExpression("total"), o, "total", false));
+  EXPECT_TRUE(showsColumn(parseExpression("total"), o, "total", true));
+  // A value computed from the column is not the column itself.
+  EXPECT_FALSE(showsColumn(parseExpression("o.total + 1"), o, "total", false));
+  // The column "*" asks for the star of the source.
+  EXPECT_TRUE(showsColumn(parseExpression("o.*"), o, "*", false));
+  EXPECT_TRUE(showsColumn(starExpr(Name{}), o, "*", true));
+  EXPECT_FALSE(showsColumn(parseExpression("p.*"), o, "*", false));
+  EXPECT_FALSE(showsColumn(parseExpression("o.total"), o, "*", false));
+}
+
+TEST(ExpressionMatch, BuiltNodesBehaveLikeParsedOnes) {
+  Identifier o{"o", QuoteStyle::None};
+  Expr total = columnExpr(Name{o, Identifier{"total", QuoteStyle::None}});
+  EXPECT_TRUE(sameExpression(total, parseExpression("o.total")));
+  Expr quoted = columnExpr(Name{o, Identifier{"Order Date", QuoteStyle::Bracket}});
+  EXPECT_EQ(formatExpression(quoted), "o.[Order Date]");
+  EXPECT_EQ(formatExpression(starExpr(Name{o})), "o.*");
+  EXPECT_EQ(formatExpression(starExpr(Name{})), "*");
+  Expr sum = callExpr("SUM", total);
+  EXPECT_EQ(formatExpression(sum), "SUM(o.total)");
+  EXPECT_TRUE(isSimpleAggregate(sum));
+  Expr equality = equalsExpr(total, parseExpression("p.total"));
+  EXPECT_EQ(formatExpression(equality), "o.total = p.total");
+  EXPECT_EQ(formatExpression(*criterionSubject(equality)), "o.total");
+}
+
 }  // namespace
 }  // namespace tavrello::builder
